The marks file's tests mostly check that what is encoded decodes again, for one layout of three tests and three commissioners. A mistake made the same way in writing and reading would pass, yet files already saved depend on where each value sits. Please check stored slots against bytes worked out independently, at the largest layout the limits allow, and check that a test's marks keep their place when there is only one commissioner. The header's version, layout length and checksum should be checked too, for small and largest layouts. Only the tests change.

The marks file is a stored format: a header and then fixed-size slots, and a slot written today has to be readable later. That makes the byte positions themselves a promise, separate from the promise that encoding and decoding agree with each other. The tests should hold both, and at the moment they lean on the second.

headerRoundTrip shows the gap clearly. It encodes layout(), takes the size back through headerSize, decodes, and compares the result with layout(). If the encoder and the decoder both moved a field, everything in that function except the startsWith line would still agree. The startsWith line is therefore the only check there that looks at stored bytes directly.

That line is also weaker than it looks. The literal is "SINTVOTI\x01\0\0\0", but startsWith takes a QByteArrayView, and a view built from a char array literal ends at the first zero byte. So it compares nine bytes: the eight of the magic and the 1 at byte 8. The three zeros after it are never compared.

A concrete header makes the difference plain. Suppose the encoder wrote 01 01 00 00 at bytes 8 to 11, which is version 257. The startsWith check accepts that, because the first nine bytes match. Reading the four bytes with qFromLittleEndian gives 257, and comparing that with 1 fails. I keep the old line and add the whole-number comparison after it, with the literal 1, because the saved files hold that number.

Two more header fields can be checked in the same way. The layout's length is a little-endian uint32 at byte 12, and it must equal the header's size less the 16-byte prefix and the 4-byte checksum. The last four bytes must equal the CRC-32 of everything before them. Neither check needs to know how the JSON inside is spelled, so I leave its text alone.

The second gap is size. The competition's limits are ten tests, nine commissioners, thirty-two titles and eight reserves, and the slot reserves room for exactly those. A three-by-three layout does not reach the last mark, the last state, the last title count or the top reserve bit. An off-by-one at the end of any of those arrays is where an overlap with the next field would appear, so I want one layout that names every place.

For that largest layout I also give each name the full 300 characters and pad it with euro signs, which take three bytes each in UTF-8. Fifty names of at most 900 bytes make at most 45000 bytes of text, and the cap on the layout is 65536 bytes. The header should therefore still be accepted, and the header test then covers a long layout as well as a wide one.

The expected slots have to be built without encodeSlot, otherwise the comparison proves nothing. I fill a zeroed array at the documented offsets: marks from byte 8, states from 368, title counts from 380, and the birth date's Julian day at 444. The numbers are literals, including 2447951 for 28 February 1990. Record 100000 is spelled as the bytes A0 86 01, so the byte order is visible without calling a conversion helper.

Distinct values matter here. If every mark were the same, two swapped places would go unnoticed, so the ninety marks run down from 1000000 and the thirty-two counts run down from 65535. Both ranges stay inside what the format takes. I keep the states in a second slot whose marks are all kNoMark. Whether a program ever stores marks beside Assente is a separate question, and this test should not depend on the answer.

The largest layout cannot show one further property, which is the stride. Nine places are kept per test whatever the number of commissioners, but with nine commissioners a stride equal to the layout's count gives the same offsets. So I add a layout with one commissioner and two tests. With marks 2450 and 2700, the second must be at 8 + 4 * 9, which is byte 44. A stride that followed the commissioner count would put it at byte 12, and an encoder and decoder sharing that mistake would still round-trip.

In the one-commissioner case I compare only the places the layout names. I considered a whole-slot comparison there too, but it would add a claim about the fill of unnamed mark places, which is a side issue to the stride. The three-commissioner check reads the second test's marks, 0, none and 3000, at bytes 44, 48 and 52. That also keeps a mark of zero apart from kNoMark in the stored bytes.

The damage rows get matching cases. Today they write just past the small layout, at a third title or a third reserve. A decoder that looked only one place beyond the layout would satisfy those rows. Rows at the ninetieth mark place, the tenth state, the thirty-second count and the eighth reserve bit ask for the refusal at the far end as well. The interface promises that the whole slot is checked, whatever parts are read.

Several tests now need a hand-made slot under a valid checksum. notAsWrittenIsDamaged stores the sum with a shift loop and usedSlotWithNothingIsDamaged does it with qToLittleEndian, so a third copy would be one too many. A single helper that returns the slot with bytes 452 to 455 filled in serves all of them. The bytes those two tests produce stay the same, because both already store the CRC-32 of the first 452 bytes little-endian.

I considered only adding larger layouts to round trips, which would be shorter. It would exercise the last places, but it would keep the blind spot of two functions agreeing on a wrong position. Comparing encodeSlot's output with the fixed bytes, and then decoding those same bytes, pins both directions separately. When it fails, it also shows which side has moved. Nothing in the program has to change for this, since every expectation comes from the documented format and its limits.

@@ -5,7 +5,9 @@
  * written for another session. encodeSlot and decodeSlot round-trip one record's marks against
  * that layout and that record number. A slot reads as Empty when all zeros, Used when its content
  * checks out, and Damaged otherwise, with the output marks left empty. A reader gets the header's
- * size from the prefix, decodes the header, then finds slot k through slotOffset.
+ * size from the prefix, decodes the header, then finds slot k through slotOffset. Files already
+ * written rest on the byte positions, so slots put together by hand check those as well, up to the
+ * largest layout the limits allow.
  */
 #include "competition/marksfile.h"
 
@@ -60,12 +62,84 @@
     return m;
 }
 
+// The largest layout the limits allow, where every place of a slot has a name. The names are as
+// long as they may be, padded with euro signs, which take three bytes each in UTF-8.
+Layout largest()
+{
+    const auto names = [](const QString &kind, int count) {
+        QStringList list;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("%1 %2").arg(kind).arg(i);
+            list.append(name.leftJustified(kMaxTextLength, QChar(u'\u20ac')));
+        }
+        return list;
+    };
+    Layout l;
+    l.session = kSession;
+    l.tests = names(QStringLiteral("Prova"), kMaxTests);
+    l.commissioners = kMaxCommissioners;
+    l.titles = names(QStringLiteral("Titolo"), kMaxTitles);
+    l.reserves = names(QStringLiteral("Riserva"), kMaxReserves);
+    return l;
+}
+
+// The commission gives one mark per test, and the call lists no titles or reserves.
+Layout oneCommissioner()
+{
+    Layout l;
+    l.session = kSession;
+    l.tests = {QStringLiteral("Prima prova scritta"), QStringLiteral("Prova orale")};
+    l.commissioners = 1;
+    return l;
+}
+
+// Something in every mark, title and reserve place of the largest layout. No two marks and no two
+// counts are the same, so a swapped place shows.
+CandidateMarks everyMark()
+{
+    const Layout l = largest();
+    CandidateMarks m;
+    for (int t = 0; t < kMaxTests; ++t) {
+        TestMarks test;
+        for (int c = 0; c < kMaxCommissioners; ++c)
+            test.marks.append(kMaxMark - (t * kMaxCommissioners + c));
+        m.tests.insert(l.tests.at(t), test);
+    }
+    for (int i = 0; i < kMaxTitles; ++i)
+        m.titles.insert(l.titles.at(i), 65535 - i);
+    m.reserves = l.reserves;
+    m.birthDate = QDate(1990, 2, 28);
+    m.gender = Gender::Male;
+    return m;
+}
+
+// Each test of the largest layout with a state and no marks: Assente, Ritirato, Escluso in turn.
+CandidateMarks everyState()
+{
+    const Layout l = largest();
+    const QList<std::optional<Hundredths>> none(kMaxCommissioners);
+    CandidateMarks m;
+    for (int t = 0; t < kMaxTests; ++t)
+        m.tests.insert(l.tests.at(t), TestMarks{none, Attendance(1 + t % 3)});
+    return m;
+}
+
+// The slot under a checksum that matches it: the CRC-32 of the first 452 bytes, stored
+// little-endian in bytes 452 to 455.
+QByteArray sealed(QByteArray slot)
+{
+    const quint32 sum = marksfile::crc32(slot.first(452));
+    qToLittleEndian<quint32>(sum, slot.data() + 452);
+    return slot;
+}
+
 } // namespace
 
 class TestMarksFile : public QObject
 {
     Q_OBJECT
 private slots:
+    void headerRoundTrip_data();
     void headerRoundTrip();
     void headerRefusals_data();
     void headerRefusals();
@@ -81,13 +155,32 @@
     void everyFlippedBitIsFound();
     void anotherRecordsSlotIsDamaged();
     void slotsFollowTheHeader();
+    void slotBytes_data();
+    void slotBytes();
+    void everyTestKeepsNinePlaces();
 };
 
+void TestMarksFile::headerRoundTrip_data()
+{
+    QTest::addColumn<Layout>("shape");
+    QTest::newRow("three commissioners") << layout();
+    QTest::newRow("one commissioner, no titles or reserves") << oneCommissioner();
+    QTest::newRow("the largest layout") << largest();
+}
+
 void TestMarksFile::headerRoundTrip()
 {
-    const QByteArray header = marksfile::encodeHeader(layout());
-    // The prefix opens with the magic text, and the version 1 sits at byte 8.
+    QFETCH(Layout, shape);
+    const QByteArray header = marksfile::encodeHeader(shape);
+    // The prefix opens with the magic text, and the version 1 sits at byte 8. The literal counts
+    // only up to its first zero byte, so the version's four bytes are compared on their own.
     QVERIFY(header.startsWith("SINTVOTI\x01\0\0\0"));
+    QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 8), quint32(1));
+    // The layout's length sits at byte 12, and the checksum of all before it ends the header.
+    QCOMPARE(qsizetype(qFromLittleEndian<quint32>(header.constData() + 12)),
+             header.size() - marksfile::kPrefixSize - 4);
+    QCOMPARE(qFromLittleEndian<quint32>(header.constData() + header.size() - 4),
+             marksfile::crc32(header.chopped(4)));
     QString error;
     // headerSize needs only the fixed prefix to give the whole header's length, so a reader can
     // fetch the prefix first.
@@ -96,7 +189,7 @@
     const std::optional<Layout> back =
         marksfile::decodeHeader(header + QByteArray(900, '\0'), kSession, &error);
     QCOMPARE(error, QString());
-    QVERIFY(back && *back == layout());
+    QVERIFY(back && *back == shape);
 }
 
 void TestMarksFile::headerRefusals_data()
@@ -234,6 +327,11 @@
     QTest::newRow("state of a fourth test") << 368 + 3 << 1;
     QTest::newRow("count of a third title") << 380 + 2 * 2 << 1;
     QTest::newRow("third reserve") << 2 << 0x04;
+    // The last place of each kind, far beyond what this layout names.
+    QTest::newRow("mark of the tenth test's ninth commissioner") << 8 + 4 * 89 << 7;
+    QTest::newRow("state of the tenth test") << 368 + 9 << 1;
+    QTest::newRow("count of the thirty-second title") << 380 + 2 * 31 << 1;
+    QTest::newRow("eighth reserve") << 2 << 0x80;
     QTest::newRow("byte between the reserves and the record") << 3 << 1;
     QTest::newRow("byte after the birth date") << 449 << 1;
 }
@@ -244,11 +342,8 @@
     QFETCH(int, value);
     QByteArray slot = marksfile::encodeSlot(layout(), 4, full());
     slot[at] = char(value);
-    // The checksum is the CRC-32 of the first 452 bytes, stored little-endian in bytes 452 to 455.
-    // With it remade, only the check of the content can refuse the slot.
-    const quint32 sum = marksfile::crc32(slot.first(452));
-    for (int i = 0; i < 4; ++i)
-        slot[452 + i] = char((sum >> (8 * i)) & 0xFF);
+    // With the checksum remade, only the check of the content can refuse the slot.
+    slot = sealed(slot);
     // Both read modes refuse, even when the bad byte lies in a part WithoutTests would skip.
     for (const marksfile::SlotParts parts :
          {marksfile::SlotParts::Everything, marksfile::SlotParts::WithoutTests}) {
@@ -269,8 +364,7 @@
     for (int t = 0; t < 3; ++t)
         for (int c = 0; c < 3; ++c)
             qToLittleEndian<qint32>(marksfile::kNoMark, slot.data() + 8 + 4 * (t * 9 + c));
-    const quint32 sum = marksfile::crc32(slot.first(452));
-    qToLittleEndian<quint32>(sum, slot.data() + 452);
+    slot = sealed(slot);
     CandidateMarks back;
     QCOMPARE(marksfile::decodeSlot(layout(), 4, slot, &back), SlotState::Damaged);
 }
@@ -411,5 +505,74 @@
     }
 }
 
+void TestMarksFile::slotBytes_data()
+{
+    // Slots of the largest layout put together by hand. Files already written hold their values at
+    // these positions, so the numbers are spelled out and not taken from the program.
+    QTest::addColumn<int>("record");
+    QTest::addColumn<CandidateMarks>("marks");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QByteArray marked(marksfile::kSlotSize, '\0');
+    // Used, male, all eight reserves.
+    marked[0] = 1;
+    marked[1] = 2;
+    marked[2] = char(0xFF);
+    // Record 100000 is 0x000186A0, lowest byte first.
+    marked[4] = char(0xA0);
+    marked[5] = char(0x86);
+    marked[6] = 1;
+    for (int place = 0; place < 90; ++place)
+        qToLittleEndian<qint32>(1000000 - place, marked.data() + 8 + 4 * place);
+    for (int i = 0; i < 32; ++i)
+        qToLittleEndian<quint16>(quint16(65535 - i), marked.data() + 380 + 2 * i);
+    // The Julian day of 28 February 1990.
+    qToLittleEndian<quint32>(2447951, marked.data() + 444);
+    QTest::newRow("every mark, title and reserve") << 100000 << everyMark() << sealed(marked);
+
+    QByteArray states(marksfile::kSlotSize, '\0');
+    states[0] = 1;
+    states[4] = 1;
+    for (int place = 0; place < 90; ++place)
+        qToLittleEndian<qint32>(marksfile::kNoMark, states.data() + 8 + 4 * place);
+    // Assente is 1, Ritirato 2 and Escluso 3.
+    for (int t = 0; t < 10; ++t)
+        states[368 + t] = char(1 + t % 3);
+    QTest::newRow("every state") << 1 << everyState() << sealed(states);
+}
+
+void TestMarksFile::slotBytes()
+{
+    QFETCH(int, record);
+    QFETCH(CandidateMarks, marks);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(marksfile::encodeSlot(largest(), record, marks), bytes);
+    CandidateMarks back;
+    QCOMPARE(marksfile::decodeSlot(largest(), record, bytes, &back), SlotState::Used);
+    QVERIFY(back == marks);
+}
+
+void TestMarksFile::everyTestKeepsNinePlaces()
+{
+    // With one commissioner the second test's mark still sits nine places after the first's.
+    CandidateMarks m;
+    m.tests.insert(QStringLiteral("Prima prova scritta"), TestMarks{{2450}, Attendance::Presente});
+    m.tests.insert(QStringLiteral("Prova orale"), TestMarks{{2700}, Attendance::Presente});
+    const QByteArray one = marksfile::encodeSlot(oneCommissioner(), 5, m);
+    QCOMPARE(one.size(), marksfile::kSlotSize);
+    QCOMPARE(qFromLittleEndian<qint32>(one.constData() + 8), 2450);
+    QCOMPARE(qFromLittleEndian<qint32>(one.constData() + 8 + 4 * 9), 2700);
+    CandidateMarks back;
+    QCOMPARE(marksfile::decodeSlot(oneCommissioner(), 5, one, &back), SlotState::Used);
+    QVERIFY(back == m);
+
+    // With three, the second test starts at the same byte: a zero, no mark, then 30,00.
+    const QByteArray three = marksfile::encodeSlot(layout(), 5, full());
+    QCOMPARE(three.size(), marksfile::kSlotSize);
+    QCOMPARE(qFromLittleEndian<qint32>(three.constData() + 8 + 4 * 9), 0);
+    QCOMPARE(qFromLittleEndian<qint32>(three.constData() + 8 + 4 * 10), marksfile::kNoMark);
+    QCOMPARE(qFromLittleEndian<qint32>(three.constData() + 8 + 4 * 11), 3000);
+}
+
 QTEST_GUILESS_MAIN(TestMarksFile)
 #include "tst_marksfile.moc"
